A comment line that is wider than the list is cut at the list's edge, and there is no horizontal scroll bar. With the mouse alone, the user cannot read the end of such a line in the list without widening the window.

When the pointer rests on a line that is cut, show the whole line in a tool tip. A line that fits should get no such tip. Show the text literally, even if it contains markup characters, and wrap long text. The tip should close when the list's lines change or the list scrolls vertically, so that it does not describe the wrong line.

The list deliberately gives up horizontal room. The delegate's `sizeHint` returns a width of 0, so each row is as wide as the view, and the constructor sets `Qt::ElideNone` and turns the horizontal scroll bar off. A long line therefore stops at the view's edge, with no ellipsis and no way to scroll to the rest. The constructor's comment says that the whole line remains the row's text for screen readers, but a sighted user gets nothing equivalent inside the list.

I want to keep that layout. Bringing back the scroll bar or returning a real width from `sizeHint` would undo a choice that the comments explain, and an ellipsis would show only that text is missing, not what it says. A tool tip leaves the drawing and the row geometry alone and gives the missing text on demand.

The delegate is the right place for it. Qt's item view passes help events to the delegate's `helpEvent`, together with the style option and the index, so one override in this class has everything it needs. Returning the text from the model under `Qt::ToolTipRole` would be shorter, but the model does not know how wide a row is. Every line would then get a tip, including short ones that are already fully visible, and that would be a nuisance in a list that people move the pointer across all the time.

To decide whether a line is cut, I compare the width from the base class's `sizeHint` with `option.rect.width()`. The base result includes the style's text margins, which a bare font measurement would miss. It has to be the base version, because this class's own override always answers 0. Take a line whose natural width is 640 pixels in a row 400 pixels wide. At present, resting the pointer on it reaches no handling in this delegate, and the end stays unreadable. With the override, 640 is greater than 400, so the tip opens with the whole line. A line of exactly 400 pixels fits, the strict comparison is false, and the event goes to the default handling.

The same default handling takes every event that is not `QEvent::ToolTip` and every position with no valid index, such as the empty area below the last row. Passing these to `QStyledItemDelegate::helpEvent`, rather than returning early, leaves their behaviour with Qt, including the closing of a tip that is no longer wanted.

The text needs care because `QToolTip` guesses whether a string is rich text. A comment can contain anything, so a line such as `<b>A & B</b>` handed over as it stands could be shown as a bold "A & B" instead of the characters the list displays. Plain text has a second drawback: a tip does not wrap it, so a really long line could run off the screen and be cut once more.

Both problems have one answer. I escape the line with `toHtmlEscaped` and put it into a paragraph, which makes the tip rich text on purpose. The example becomes `&lt;b&gt;A &amp; B&lt;/b&gt;` inside the paragraph and appears literally. The `white-space: pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still allows wrapping. There is a single `arg` call, so a `%1` within the comment itself is not substituted again.

I pass `view->viewport()` and the row's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates and the mouse events go to the viewport, so Qt can close the tip as soon as the pointer leaves the row. Passing the view itself would risk an offset from the frame, and the mouse moves would be reported for a different widget.

The pointer is not the only thing that can make a tip wrong. The main window inserts lines with `insertLines` and changes a line's text with `replaceLine`, and either can happen while the pointer stays still. Scrolling with the keyboard also puts a different line under a motionless pointer. In these cases the tip would keep showing text that no longer belongs to the row beneath it. I therefore connect the model's insertion, removal, reset and data change signals, along with the vertical scroll bar's `valueChanged`, to a function that closes the tip. It closes even when the change concerns a different row, which is simpler than tracking the row, and the user only has to rest the pointer again.

`QToolTip` is shared by the whole application, so calling `hideText` on each of those signals could close a tip that belongs to a button elsewhere. The delegate remembers the text it last showed and closes the visible tip only if the text matches. The delegate is also the context object of the connections, so they end with it.

The delegate no longer deals only with the current row, so I rename it from `CurrentRowDelegate` to `CommentRowDelegate`. It sits in an unnamed namespace, so no other file can depend on the name. The comments on the width and on the elide mode get a mention of the tip as well, since they explain the very cut that it makes up for. The conversion cost is small: a tip asks the model for the text of one row, and that row is already on the screen.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a line much wider than the list and check that `QToolTip::text()` contains the escaped line. A short line should open no tip. A comment with `<` and `&` should pin the escaping. With a tip open, inserting a line, replacing one and scrolling should each close it, though the test has to wait briefly, because `hideText` closes the tip after a short delay. Finally, a tip with different text shown for another widget should survive an insertion into the list.

@@ -4,8 +4,11 @@
 #include "ui/ColorValue.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -15,12 +18,14 @@
 
 // The current row gets a frame that keyboard users can find: the style's own focus mark is a
 // faint tint (about 1.1:1 on white) and shows only after a key press.
-class CurrentRowDelegate : public QStyledItemDelegate {
+// A line that the view's edge cuts is given whole in a tool tip while the pointer rests on it.
+class CommentRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // No width of its own: every row is as wide as the view, so a long line is cut at the view's
-    // edge as a list box cuts it, and never widens the list into a horizontal scroll bar.
+    // edge as a list box cuts it, and never widens the list into a horizontal scroll bar. The
+    // line's natural width still counts in isCut(), which decides whether the row has a tip.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
@@ -46,6 +51,45 @@
         painter->fillRect(QRect(r.left(), r.top(), kWidth, r.height()), frame);
         painter->fillRect(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()), frame);
     }
+
+    // No scroll bar brings the end of a cut line into view, so its tip shows the whole of it. A tip
+    // on a line that fits would only repeat it: that one gets the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        shownTip_ = tipFor(index.data(Qt::DisplayRole).toString());
+        // The rectangle is in the viewport's coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), shownTip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tip if it is the one shown here: the application has a single tip, and
+    // hideText() alone would also close another widget's.
+    void hideTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+private:
+    // The base class's hint is the line's natural width with the style's margins.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Rich text, because a tip wraps nothing else and a long line would run off the screen.
+    // Escaped, so that a comment with '<' or '&' reads as in the list; pre-wrap keeps its spaces.
+    static QString tipFor(const QString& line)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    QString shownTip_;
 };
 
 }  // namespace
@@ -112,10 +156,20 @@
     // Every line has the list font's height: only the first is measured, however long the list.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new CurrentRowDelegate(this));
-    // Cut, not shortened with an ellipsis; the whole line stays the row's text for screen readers.
+    auto* rows = new CommentRowDelegate(this);
+    setItemDelegate(rows);
+    // Cut, not shortened with an ellipsis; the whole line stays the row's text for screen readers
+    // and shows in the delegate's tool tip.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lines change and the keyboard scrolls while the pointer stays still: an open tip would then
+    // describe a line that is no longer under it.
+    const auto hideTip = [rows] { rows->hideTip(); };
+    connect(model_, &QAbstractItemModel::rowsInserted, rows, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, rows, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, rows, hideTip);
+    connect(model_, &QAbstractItemModel::dataChanged, rows, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, hideTip);
 }
 
 int CommentListView::currentRow() const { return currentIndex().row(); }
